The engine unload probe runs its uses of the library as one long sequence. Some of them fail with the same message, and a crash prints nothing, so it is hard to tell which use broke. None of them can be run alone either.

The probe should print each use's name before it starts and accept a single name to run just that one. Without an argument it should run them all in today's order. An unknown name or a second argument should end it with a non-zero code. Start failure messages must also be true for a use run alone, and engine windows of other processes must not be counted.

The probe exercises several distinct uses of the engine library, but they all live in the body of `main`, sharing one `engine` variable that is reassigned by each `LoadLibraryA`. The only boundaries between them are a blank line here and there and the next load. The program therefore has one outcome for everything, and the first failed check returns 1 with whatever text that check prints.

That text is not always enough. The use that unloads the library while the main thread reads its messages and the use that unloads it while the main thread only waits both report a failed start as "start before unloading elsewhere failed", and both report a leftover window as "a window outlived a library unloaded elsewhere". Someone reading either message has to guess which value of the second argument to `UnloadElsewhere` was in play, and that value is the whole difference between the two uses.

A crash is worse. The probe deliberately stresses library unloading, where a likely way to break is a call into code that is no longer mapped. In that case no check gets to print anything, and the exit code alone says nothing about where the process was. A hang while the process ends has the same problem, because by then every check has already passed.

The remedy is to turn each use into a function of its own that returns the same 0 or 1 as before, and to put the functions in a table with names. `main` then walks the table, prints a name, flushes `stdout` and calls the function. The flush matters because output to a pipe is normally buffered and would be lost in an abnormal end. With it, the last name printed is the last sequence that was started, whether the process fails a check, crashes or stops responding.

I prefer printing the name up front to adding a prefix to each failure message. A prefix helps only when a check gets to run, while a name printed beforehand covers the crash as well, and it lets the existing `return std::puts(...), 1` lines keep their form. The price is that a successful run now prints six lines where it used to print none. The probe's stated contract is that it ends on its own with code 0, and that does not change.

Splitting the uses into separate test programs would also isolate them, but it would lose something. The uses run one after another in a single process, so each load after the first is a reload following an earlier unload, and that is part of what the probe covers. A run without an argument must keep that, so all six sequences still run in the same process and in the same order.

The split follows the loads. Four of the boundaries fall where one use has finished its window check or its last `Pump` and the next begins by loading the library again, so each new function declares its own `HMODULE engine` and needs nothing from the one before. The remaining boundary, before the use with two starts, is already marked by a blank line and a comment. The block comment at the top of `main` describes three uses at once, so I divide its content among the three functions it belongs to.

Order still matters for the last sequence. `EndRunning` starts the engine, pumps and returns without a shutdown or a `FreeLibrary`, because the point is to let the process end in that state. Anything run after it would find the library still loaded, and a single `FreeLibrary` there would only lower the reference count. The table therefore keeps it last and says why. This is also why I accept just one name on the command line and not a list in any order.

Take the argument `start-twice`. Under the present code `main` has no parameters, so the argument is ignored and all the uses run. Under the new code `chosen` points to that text, `std::strcmp` skips the first three entries, `StartTwice` runs, the last two entries are skipped, and the program returns 0 if the checks hold. Without an argument `chosen` is null, no entry is skipped, and the result is the same as today apart from the printed names.

A misspelt name must not look like success. With `start-twise` no entry matches, `ran` stays false, and the program prints the text it was given, then the names it knows, and returns 2. Two or more names also return 2, before any sequence starts. A code different from 1 keeps a wrong invocation apart from a failed check. The new code passes `chosen` to `printf` only when nothing ran, which cannot happen when it is null, because then the first entry always runs.

Being able to run a sequence alone makes three messages wrong. "start after unloading elsewhere failed", "start after reloading failed" and "second start failed" all refer to an earlier use in the same process, and in a single run there is none. I reword them to say what the start comes before: a shutdown and unload elsewhere, an unload while running, or the end of the program. The two identical messages for unloading elsewhere stay, since the printed name now tells them apart.

The window count needs attention for the same reason. `CountEngineWindow` compares only the class name, and it has the signature of an `EnumWindows` callback, so it presumably sees the top-level windows of the whole desktop. If another process has an engine window open, such as a second copy of the probe running a different sequence, a check for 0 windows sees 1 and blames the library. Asking `GetWindowThreadProcessId` for the owner and ignoring windows of other processes fixes that. It gives up no coverage, because a window left behind by the library loaded here belongs to this process.

One dependency remains to be confirmed by running the probe: each sequence should pass from a fresh process, not only after its predecessors. I expect it to, since each one begins with its own load and start, much as the very first one does today. Whether the engine itself allows two processes at once is a separate matter that I do not rely on. The counting is simply right in either case.

What should be pinned down is mostly the probe's own behaviour: a run without an argument prints the six names in table order and returns 0, each name given alone prints just that name and returns 0, and an unknown name returns 2. The checks inside the sequences keep their conditions, including the comparison with 1 window after the old one has gone and the class lookup after the unload, so the probe demands as much of the library as it did before.

@@ -3,11 +3,14 @@
 // a shutdown; it starts and shuts the engine down twice before unloading it, loads
 // it again, starts it and unloads it without shutting it down, starts it once more and
 // then ends without unloading it or shutting it down. It must end on its own, with
-// code 0, every time.
+// code 0, every time. Each of these uses is a sequence with a name, printed before it
+// starts. Without an argument all of them run in order, in one process; with a name as
+// the argument that sequence runs alone. Other arguments end the program with code 2.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -31,6 +34,10 @@
 }
 
 BOOL CALLBACK CountEngineWindow(HWND window, LPARAM count) {
+  // Another process may use the engine too; its windows say nothing about this one.
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  if (process != GetCurrentProcessId()) return TRUE;
   char name[64];
   if (GetClassNameA(window, name, sizeof name) && lstrcmpA(name, EngineClass) == 0) ++*reinterpret_cast<int*>(count);
   return TRUE;
@@ -80,24 +87,33 @@
   return RendererCalls == 1;
 }
 
-} // namespace
-
-int main() {
-  // Unloaded by another thread than the window's while this one reads its messages,
-  // and after a shutdown while this one only waits: neither hangs, and the window
-  // goes when this thread reads its messages; a start before that gets a working one.
+// Unloaded by another thread than the window's while this one reads its messages: it
+// does not hang, and the window goes when this thread reads its messages.
+int UnloadElsewhereReading() {
   HMODULE engine = LoadLibraryA("TavrikEngine2D.dll");
   if (!engine || !StartEngine(engine)) return std::puts("start before unloading elsewhere failed"), 1;
   if (!UnloadElsewhere(engine, true)) return std::puts("unloading from another thread hung"), 1;
   Pump();
   if (EngineWindows() != 0) return std::puts("a window outlived a library unloaded elsewhere"), 1;
-  engine = LoadLibraryA("TavrikEngine2D.dll");
+  return 0;
+}
+
+// The same while this thread only waits and reads its messages after the unload.
+int UnloadElsewhereWaiting() {
+  HMODULE engine = LoadLibraryA("TavrikEngine2D.dll");
   if (!engine || !StartEngine(engine)) return std::puts("start before unloading elsewhere failed"), 1;
   if (!UnloadElsewhere(engine, false)) return std::puts("unloading from another thread, unanswered, hung"), 1;
   Pump();
   if (EngineWindows() != 0) return std::puts("a window outlived a library unloaded elsewhere"), 1;
-  engine = LoadLibraryA("TavrikEngine2D.dll");
-  if (!engine || !StartEngine(engine)) return std::puts("start after unloading elsewhere failed"), 1;
+  return 0;
+}
+
+// Unloaded by another thread after a shutdown while this one only waits: it does not
+// hang, and a start before this thread reads its messages gets a working window.
+int RestartBeforeOldWindowGoes() {
+  HMODULE engine = LoadLibraryA("TavrikEngine2D.dll");
+  if (!engine || !StartEngine(engine))
+    return std::puts("start before a shutdown and unloading elsewhere failed"), 1;
   Export(engine, "TavrikEngineDeInit")();
   if (!UnloadElsewhere(engine, false)) return std::puts("unloading from another thread after a shutdown hung"), 1;
   engine = LoadLibraryA("TavrikEngine2D.dll");
@@ -109,9 +125,12 @@
   Export(engine, "TavrikEngineDeInit")();
   FreeLibrary(engine);
   Pump();
-
-  // Two starts and shutdowns keep one window; unloading leaves none and no class.
-  engine = LoadLibraryA("TavrikEngine2D.dll");
+  return 0;
+}
+
+// Two starts and shutdowns keep one window; unloading leaves none and no class.
+int StartTwice() {
+  HMODULE engine = LoadLibraryA("TavrikEngine2D.dll");
   if (!engine) return std::puts("no engine library"), 1;
   const HWND first = StartEngine(engine);
   if (!first) return std::puts("first start failed"), 1;
@@ -124,14 +143,59 @@
   if (IsWindow(first) || EngineWindows() != 0) return std::puts("a window outlived the library"), 1;
   WNDCLASSA info;
   if (GetClassInfoA(engine, EngineClass, &info)) return std::puts("the class outlived the library"), 1;
-
-  engine = LoadLibraryA("TavrikEngine2D.dll");
-  if (!engine || !StartEngine(engine)) return std::puts("start after reloading failed"), 1;
+  return 0;
+}
+
+// Unloaded by the window's own thread without a shutdown: no window is left.
+int UnloadRunning() {
+  HMODULE engine = LoadLibraryA("TavrikEngine2D.dll");
+  if (!engine || !StartEngine(engine)) return std::puts("start before unloading while running failed"), 1;
   FreeLibrary(engine); // unloaded while running: the library shuts itself down
   Pump();
   if (EngineWindows() != 0) return std::puts("window outlived the library"), 1;
-  engine = LoadLibraryA("TavrikEngine2D.dll");
-  if (!engine || !StartEngine(engine)) return std::puts("second start failed"), 1;
-  Pump();
-  return 0; // ends without unloading or shutting down
-}
+  return 0;
+}
+
+// Started and left so: the program ends without unloading or shutting down.
+int EndRunning() {
+  HMODULE engine = LoadLibraryA("TavrikEngine2D.dll");
+  if (!engine || !StartEngine(engine)) return std::puts("start before ending failed"), 1;
+  Pump();
+  return 0;
+}
+
+struct Sequence {
+  const char* name;
+  int (*run)();
+};
+
+// In the order of a run without an argument. EndRunning leaves the engine loaded and
+// started, so it stays last.
+constexpr Sequence Sequences[] = {
+    {"unload-elsewhere-reading", UnloadElsewhereReading},
+    {"unload-elsewhere-waiting", UnloadElsewhereWaiting},
+    {"restart-before-old-window-goes", RestartBeforeOldWindowGoes},
+    {"start-twice", StartTwice},
+    {"unload-running", UnloadRunning},
+    {"end-running", EndRunning},
+};
+
+} // namespace
+
+int main(int argc, char** argv) {
+  if (argc > 2) return std::puts("at most one sequence name"), 2;
+  const char* chosen = argc > 1 ? argv[1] : nullptr;
+  bool ran = false;
+  for (const Sequence& sequence : Sequences) {
+    if (chosen && std::strcmp(chosen, sequence.name) != 0) continue;
+    ran = true;
+    // Flushed, so that the name is out even when the sequence crashes or hangs.
+    std::puts(sequence.name);
+    std::fflush(stdout);
+    if (const int failed = sequence.run()) return failed;
+  }
+  if (ran) return 0;
+  std::printf("no sequence is named %s; there are:\n", chosen);
+  for (const Sequence& sequence : Sequences) std::printf("  %s\n", sequence.name);
+  return 2;
+}
